When the application is paused or resumed, the MAX adapter ignores the notice, so the mediation service never learns that the game has left or returned to the foreground. Pass both changes on to the current client, so that the service can react to them.

MAXMediation::OnApplicationPause has an empty body, and even its parameter name is commented out. Whoever reports a pause to the adapter therefore gets no effect. The other end is already prepared: IMediationClient declares OnApplicationPause for the forwarded pause state of the application, with a default that does nothing. The only thing missing is the call between the two. A client that wants to hold its work while the game is in the background has no way to do so through this adapter.

I forward the value from the adapter's own override and only check m_Client first, in the same style as ShowMediationDebugger just above. The banner interface has an OnApplicationPause hook too, but I leave the banner out. MAXBanner is itself a component and so has the engine's hook of the same name. If it ever overrides that hook, forwarding from here would probably tell it twice. The client is not a component, so the adapter has to pass the state on.

With a client set, OnApplicationPause(true) followed by OnApplicationPause(false) gives the client no calls today. With the change it gets two calls, first with true and then with false. Without a client, both calls still do nothing. A client that keeps the default implementation behaves as it does now. The adapter's override serves both Component and IMediationNetwork, so the engine and an ads manager could each report the same pause. The client may then receive the same value twice, which should be harmless for a state, and I say so in the comment. I also do not remember the state, so a client supplied during a pause only hears of the next change.

The comment at the top of the file says that only start-up goes to the client, so it has to mention the pause state as well. A test should use a client that records the values it receives, and check that true and false arrive in order. It should also check that an adapter without a client accepts both calls.

@@ -1,9 +1,9 @@
 /*
- * Passes ad requests on to parts found among the child objects, and start-up to the client. Awake
- * finds the parts, UseClient must supply the client, and Init then fills the first handlers and
- * starts the service. The ready event comes back through the dispatcher to onSdkInitializedEvent,
- * which schedules the parts. m_Events is shared with those parts: they add handlers to it later,
- * and PushClientEvents has to follow such a change.
+ * Passes ad requests on to parts found among the child objects, and start-up and the application's
+ * pause state to the client. Awake finds the parts, UseClient must supply the client, and Init then
+ * fills the first handlers and starts the service. The ready event comes back through the
+ * dispatcher to onSdkInitializedEvent, which schedules the parts. m_Events is shared with those
+ * parts: they add handlers to it later, and PushClientEvents has to follow such a change.
  */
 #include "game/ads/mediation/MAXMediation.h"
 
@@ -158,7 +158,13 @@
         m_Client->ShowMediationDebugger();
 }
 
-void MAXMediation::OnApplicationPause(bool /*i_Pause*/) {}
+// Overrides both the component hook and the IMediationNetwork call, so the client may be told the
+// same state twice. The state is not kept: a client supplied during a pause hears only of the next
+// change. The parts are left out because, as components, they have the hook themselves.
+void MAXMediation::OnApplicationPause(bool i_Pause) {
+    if (m_Client)
+        m_Client->OnApplicationPause(i_Pause);
+}
 
 // The result is null when the part was not found or no longer exists, so callers must check it.
 // The same holds for the two getters below.
